A packet carries the full name of its message type ahead of the body, but this module offers no way to read that name back. `decode` returns the body alone, so a receiver that handles several message types cannot learn from it which type to parse, and has to take the header apart itself.

Add a module function `unpack(s)` that returns the type name, as a `str`, together with the body, as `bytes`. A packet whose header is cut short or damaged should raise `ValueError` instead of yielding a wrong name. `decode` must keep its present results.

The module packs in one direction more than it unpacks in the other. A packet is a 4-byte little-endian length, the type's UTF-8 name, a NUL and the serialised message. `decode` asks `codec::packet_body_offset` where the body starts and copies everything from there to the end. The name sits in the bytes it skips, and the caller gets no hint of it. Anyone who receives more than one kind of message needs that name before the body can be parsed, because serialised protobuf does not say what type it is.

I want a separate function for this and no option on `decode`. `decode` returns plain bytes today, and a result that is sometimes bytes and sometimes a tuple would be awkward for anyone reading a call. `unpack(s)` always returns a pair, the name first and the body second, in the order the packet holds them. It does not look up a message class or parse the body: which classes exist is the receiver's business, and this module deals with framing only.

`decode` is also deliberately lenient, and I have to respect that. `packet_body_offset` clamps its answer to the packet size, so a packet that breaks off early gives an empty body and no error. Callers may rely on this, so `decode` keeps the same offset and the same copy. `unpack` cannot be equally lenient, since a truncated name is a wrong name, and a receiver would use it to pick a type.

The clamped offset alone does not tell me whether the header is whole. If the length field claims more bytes than the packet has, the offset is simply the packet size, which is also what a complete header with an empty message gives. Checking that the byte before the offset is NUL is not enough either. A packet whose length field says 10, followed only by `a.B` and a NUL, ends in a NUL at byte 8 and would pass that test even though its length field is wrong.

I could read the four length bytes by hand and compare, but that would put a second copy of the framing rules here, while the file's own comment says the framing lives in `src/core`. The codec already offers what I need. I take the name the offset implies, let `codec::write_packet_header` write the header for it into a scratch string, and compare that with the start of the packet. The bytes match only if the length field fits the name and the NUL is in place, so a single comparison covers both kinds of damage.

Take type `a.B` with the body bytes 08 01. The packet is 04 00 00 00, then `a.B`, then 00, then 08 01, ten bytes in all, and the offset is 8. Today `decode` gives `b"\x08\x01"` and the name is lost. With the new function, `name_before` takes a name of 3 bytes, rebuilds an 8-byte header that equals the first 8 bytes, and `unpack` returns `("a.B", b"\x08\x01")`. `decode` still returns the same two bytes.

Now cut that packet after six bytes, leaving 04 00 00 00 and `a.`. The offset would be 8 but is clamped to 6, and `decode` returns `b""`, before and after. In `unpack` the implied name is the single byte `a`, whose header would start with 02, so the comparison fails and a `ValueError` is raised. Packets with an offset of 4 or less, such as an empty packet or one with a zero length field, have no room for the NUL. They must be refused before the name length is computed, because that subtraction is unsigned.

Two further cases deserve a decision. A length field of 1 followed by a NUL is a well-formed header for an empty name, so I accept it and return an empty string; the codec can write such a header, and refusing it would make the two directions disagree. A name that is not valid UTF-8 goes through `PyUnicode_DecodeUTF8` in strict mode and raises `UnicodeDecodeError`. That is a subclass of `ValueError`, so a receiver needs just one except clause for a bad header.

Both functions need the same copy of the tail, so I move it into a small helper, `body_from`, together with the comment about the unsigned subtraction, which belongs beside it. In `unpack` the name is made first, so a bad header fails before the body is copied. After that, the name and the body are owned references, and both have to be released whether or not `PyTuple_Pack` succeeds, since it takes its own. The scratch string may throw when memory runs out, but nothing is owned at that point, and the `fastfn` thunk turns the exception into a Python error.

The comments, the doc table and the module doc name the functions the module offers, so `unpack` goes into them too. Tests should pin down the round trip through `encode`, including an empty message and a non-ASCII name, where the length counts bytes. They should also cover the truncated packet, the length field that is too large although a NUL comes last, a missing NUL, and a packet shorter than five bytes. Beside each of these damaged packets, a check that `decode` still returns what it does now would guard the lenient path.

@@ -1,6 +1,7 @@
 // Gateway packet framing: one protobuf message in, one packet out (length
 // of the type's full name plus one, the name, NUL, the serialised message),
-// and the body back out of a packet.  The framing itself is in src/core.
+// and out of a packet the body, alone or together with the type's name.  The
+// framing itself is in src/core.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
 // Wraps a protobuf message for the gateway and unwraps a received packet. encode gets the body and
 // the type name from the message, sizes the header, and writes both into one bytes object; decode
 // finds where the body starts and copies the rest, without parsing it or checking the type name.
+// unpack returns the type name along with the body, and refuses a packet whose header is not whole.
 constexpr const char* kModule = "zantrix.mod.tradeapi.sdk.protogen.wire_schema";
 
 PyObject* s_SerializeToString;
@@ -68,14 +70,52 @@
   return out;
 }
 
+// The packet's bytes from `at` to its end, as a new bytes object.
+PyObject* body_from(const bytes_view::view& v, std::size_t at) {
+  // The offset must not exceed the packet size, since the subtraction below is unsigned. With 20
+  // bytes and a body at 12, the last 8 are copied.
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()) + at,
+                                   static_cast<Py_ssize_t>(v.size() - at));
+}
+
+// The type name of a packet whose body starts at `at`, as a new str, or null with ValueError set.
+PyObject* name_before(const bytes_view::view& v, std::size_t at) {
+  constexpr std::size_t kLengthField = 4;
+  // Even an empty name has its NUL after the length field.
+  if (at > kLengthField) {
+    const char* name = reinterpret_cast<const char*>(v.data()) + kLengthField;
+    const std::size_t name_len = at - kLengthField - 1;
+    // The offset is clamped to the packet, so it does not show whether the header is whole. It is
+    // when the header written for this name is the one received: same length field, NUL in place.
+    std::string head(at, '\0');
+    codec::write_packet_header(name, name_len, reinterpret_cast<std::uint8_t*>(head.data()));
+    if (std::memcmp(head.data(), v.data(), at) == 0)
+      return PyUnicode_DecodeUTF8(name, static_cast<Py_ssize_t>(name_len), nullptr);
+  }
+  PyErr_SetString(PyExc_ValueError, "报文头不完整或已损坏, 无法取出消息类型名");
+  return nullptr;
+}
+
 PyObject* decode(PyObject* const* a) {
   bytes_view::view v;
   if (!v.open(a[0])) return nullptr;
-  // The offset must not exceed the packet size, since the subtraction below is unsigned. With 20
-  // bytes and a body at 12, the last 8 are copied.
+  return body_from(v, codec::packet_body_offset(v.data(), v.size()));
+}
+
+PyObject* unpack(PyObject* const* a) {
+  bytes_view::view v;
+  if (!v.open(a[0])) return nullptr;
   const std::size_t at = codec::packet_body_offset(v.data(), v.size());
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()) + at,
-                                   static_cast<Py_ssize_t>(v.size() - at));
+  // The name first: a packet with a bad header fails before its body is copied.
+  PyObject* name = name_before(v, at);
+  if (!name) return nullptr;
+  PyObject* out = nullptr;
+  if (PyObject* body = body_from(v, at)) {
+    out = PyTuple_Pack(2, name, body);
+    Py_DECREF(body);
+  }
+  Py_DECREF(name);
+  return out;
 }
 
 }  // namespace
@@ -90,7 +130,12 @@
       fastfn::function({"encode", "", kModule}, {"s"}, [](PyObject* const* a) { return encode(a); });
   m.attr("decode") =
       fastfn::function({"decode", "", kModule}, {"s"}, [](PyObject* const* a) { return decode(a); });
+  m.attr("unpack") =
+      fastfn::function({"unpack", "", kModule}, {"s"}, [](PyObject* const* a) { return unpack(a); });
   docs::apply(m, {{"encode", "把 protobuf 消息 s 封成一个网关报文（类型名长度、类型全名、NUL、消息体），返回 bytes。"},
-                  {"decode", "一个网关报文 s 的消息体（去掉类型名部分），返回 bytes。"}});
-  m.doc() = "网关报文的封包与拆包：encode 把 protobuf 消息连同其类型全名封成报文，decode 取出报文的消息体。";
+                  {"decode", "一个网关报文 s 的消息体（去掉类型名部分），返回 bytes。"},
+                  {"unpack", "一个网关报文 s 的类型全名与消息体，返回 (str, bytes)；报文头不完整或已损坏时抛出 ValueError。"}});
+  m.doc() =
+      "网关报文的封包与拆包：encode 把 protobuf 消息连同其类型全名封成报文，decode 取出报文的消息体，"
+      "unpack 同时取出类型全名与消息体。";
 }
